A level's "charges" list can only refer to charge layouts by number, so a level author has to know the order of the layout table, and [0, 2] says nothing to a reader. Let an entry also be the layout's name, and mix freely with numbers. An unknown name should be refused with the known names listed, and the error for a non-array value should mention names too.

Each entry of "charges" goes through integerValue with the bounds 0 and layoutCount - 1, and the resulting index selects a layout from chargeLayouts(). An entry is therefore purely a position in that table. ChargeLayout already carries a name, but the level data cannot use it: a string goes to the same whole-number reader as everything else and is refused there. An author who mistypes 1 for 2 gets a valid level with the wrong charge, whereas a mistyped name can be caught.

I want the name resolved to its index at the point where the entry is read. The block check that follows still indexes chargeLayouts() with an int, and WallLevelData::charges remains a vector of int, so the code that builds the wall needs no new type. Storing names in the level data would push the lookup onto every consumer. A separate key for names would force the loader to define how two lists combine, and would lose the simple order of one list. The lookup belongs in Reader, because it needs the same fail and integerValue as the other field readers, and there it can report the exact entry.

An entry that is not a string keeps the present path with the same bounds, so 2 gives index 2 as before, and -1 is still refused by the lower bound of 0. A string equal to chargeLayouts()[2].name is refused today and will give index 2. The string "2" does not become a number: it is compared as a name, and unless a layout is really called that, it is refused. I keep the comparison exact, including case, because a loose match would let two spellings of one layout spread through the level files.

For an unknown name such as "no_such_layout", the error will say that no charge layout has that name and then list the names from the table. The list is built from chargeLayouts() itself, so it cannot drift when a layout is added. If two layouts shared a name, the first would win; the names are probably distinct, but that still has to be checked in the table. The message for a value that is not an array, for example "charges": 2, currently says "must be an array of layout numbers". It needs "or names" at the end, since it would otherwise misstate what is accepted.

A test should take the names from chargeLayouts() instead of spelling them out, and check that each name yields its own index when the main templates cover its blocks. It should also mix a name with a number in one list and check the order. An unknown name should throw LevelDataError with the entry's index in the message. Finally, a layout given by name must still fail when one of its blocks has no main template of that size, because the name must not bypass that check.

@@ -113,6 +113,24 @@
         return out;
     }
 
+    // A charge layout is given by its number or by its name, spelt exactly as in the table. Either
+    // way the result is the number, so nothing after this needs to know which form was used. A
+    // string of digits is a name like any other, not a number.
+    int chargeLayout(const Json& j, const std::string& field) const {
+        const std::vector<ChargeLayout>& layouts = chargeLayouts();
+        if (!j.is_string()) return integerValue(j, field, 0, int(layouts.size()) - 1);
+        const std::string& name = j.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            if (name == layouts[i].name) return int(i);
+        // The known names are listed, so a misspelt one can be put right from the message alone.
+        std::string known;
+        for (const ChargeLayout& layout : layouts) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("\"{}\"", layout.name);
+        }
+        fail(field, fmt::format("no charge layout is named \"{}\"; the names are {}", name, known));
+    }
+
 private:
     const Json& wall_;
     std::string source_;
@@ -176,11 +194,10 @@
                                              t.cols, t.rows, d.rows, d.cols));
 
     if (const nlohmann::json* charges = in.find("charges")) {
-        if (!charges->is_array()) in.fail("charges", "must be an array of layout numbers");
-        const int layoutCount = int(chargeLayouts().size());
+        if (!charges->is_array())
+            in.fail("charges", "must be an array of layout numbers or names");
         for (std::size_t i = 0; i < charges->size(); ++i) {
-            const int index =
-                in.integerValue((*charges)[i], fmt::format("charges[{}]", i), 0, layoutCount - 1);
+            const int index = in.chargeLayout((*charges)[i], fmt::format("charges[{}]", i));
             // Every block of the layout needs a main template of its size. Layout 2 has a lintel 2
             // wide and 1 high, so it needs a 2 by 1 template besides the 1 by 1.
             for (const ChargeBlock& b : chargeLayouts()[std::size_t(index)].blocks)
